The test of failed reads during the strings report has two gaps. If the report never reads through one of the seams, choosing which reads to fail is undefined behaviour, when the test should fail and name that seam. Its injected failures also run only on threads, although the reads are counted on one thread. An unreached seam should be a clear test failure, and failures should be checked both ways.

`readsToFail` walks `n` from 1 while `n <= reads`, then compares `picks.back()` with `reads` to decide whether the last read still has to be added. That is sound only when the loop has pushed something. With `reads` equal to 0 the loop body never runs, `picks` is empty, and `picks.back()` is undefined behaviour. The report test passes `counting.reads()` straight to it, after checking only that the run was `Done` and that the report starts with the expected wide string. Nothing there checks that the seam under test was read at all, so a change in the walk that stopped using one reader could end in a crash or a nonsense value instead of a message naming the seam.

I make the helper safe by looping while `n < reads` and then pushing `reads` whenever it is above 0. This gives the same picks for any positive count. With 100 reads the step after 8 is 100 / 8 + 1 = 13, so the present code picks 1 to 8, then 21, 34, 47, 60, 73, 86 and 99, and then adds 100; the new code gives the same list. With 10 reads the step is 2: the present loop reaches 10 itself and skips the extra push, while the new loop stops after 8 and pushes 10 afterwards, so both give 1 to 8 and 10. With 0 reads the new code returns an empty list.

A safe helper alone would make things worse in one respect: an empty list means that the failure loop does nothing, and the test passes without having failed a single read. So the report test also needs its own assertion that the seam was read, before the picks are made. I require more than 10 reads, because a seam read only once or twice would barely exercise the later picks. The dump holds a wide string of 196608 characters and the text is read in blocks of 4096, so each of the three seams should need far more than 10 reads. Putting the assertion inside `readsToFail` would not serve as well, since a fatal gtest assertion cannot be used in a function that returns a vector, and the helper does not know which seam it is working for.

The other gap is the mode. The counting run uses `tuningFor(false)`, yet every failing run uses `tuningFor(true)`. On one thread a failing run should repeat the counted reads exactly up to the failure, so that is the mode where read number `failAt` is most precisely defined, and it is the one left out. Running both modes covers it and keeps the threaded runs as they are.

Each run should still end in `Outcome::ReadError`, whichever thread hits the failure, because `RunStatus` keeps the first failure recorded. With two modes, a bare seam and read number no longer identify a failing case, so the message also gives the total number of reads and whether the run was on threads. The cost is twice as many failing report runs, over a short list of picks for each seam.

@@ -96,11 +96,12 @@
   return text;
 }
 
-// Which reads to fail: each of the first few, then some spread over the rest, and the last.
+// Which reads to fail: each of the first few, then some spread over the rest, and the last; none
+// of no reads, which the caller must not take for a seam that was tried.
 std::vector<int> readsToFail(int reads) {
   std::vector<int> picks;
-  for (int n = 1; n <= reads; n += n < 8 ? 1 : reads / 8 + 1) picks.push_back(n);
-  if (picks.back() != reads) picks.push_back(reads);
+  for (int n = 1; n < reads; n += n < 8 ? 1 : reads / 8 + 1) picks.push_back(n);
+  if (reads > 0) picks.push_back(reads);
   return picks;
 }
 
@@ -144,11 +145,18 @@
     const std::string report = test::streamReport(dump, 4, tuningFor(false), &outcome, &readers);
     ASSERT_EQ(outcome, Outcome::Done);
     ASSERT_EQ(report.rfind("0x00000bb8\twide\t196608\tAAAA", 0), 0u) << report.substr(0, 40);
-    for (const int failAt : readsToFail(counting.reads())) {
-      FailOnce failing(dump, failAt);
-      readers = readersFor(seam, text, failing);
-      test::streamReport(dump, 4, tuningFor(true), &outcome, &readers);
-      EXPECT_EQ(outcome, Outcome::ReadError) << nameOf(seam) << ", read " << failAt;
+    ASSERT_GT(counting.reads(), 10) << nameOf(seam) << ": the report does not reach this seam";
+    // The reads were counted on one thread, where a failing run makes the same ones up to its
+    // failure; on threads the failure comes from whichever thread reads at the seam.
+    for (const bool onThreads : {true, false}) {
+      for (const int failAt : readsToFail(counting.reads())) {
+        FailOnce failing(dump, failAt);
+        readers = readersFor(seam, text, failing);
+        test::streamReport(dump, 4, tuningFor(onThreads), &outcome, &readers);
+        EXPECT_EQ(outcome, Outcome::ReadError)
+            << nameOf(seam) << ", read " << failAt << " of " << counting.reads()
+            << (onThreads ? ", on threads" : ", on one thread");
+      }
     }
   }
 }
